When the relay refuses a mail, the failure text is only libcurl's own short message, so the user does not learn why. Include the relay's own words in the failure for refused logins, recipients and messages, so that the user can put the cause right.

When a send fails for a reason other than the ones with their own text, sendNow returns the contents of the error buffer, or curl_easy_strerror if the buffer is empty. For a refusal, that text probably holds little more than the failed step and a reply code. The relay usually says more, for instance that the mailbox is unknown or that the account needs a separate authorization code. Mailer::send hands the description to its done callback, so that explanation is lost to the window.

libcurl passes the replies of an SMTP server to CURLOPT_HEADERFUNCTION, line by line, so a small callback beside readPayload can keep the latest reply. Translating individual CURLcode values would give friendlier wording, but it could not say what this particular relay objects to. CURLINFO_RESPONSE_CODE would only give a number. I keep libcurl's text first and put the reply after it, because the text names the step that failed and existing checks for that text as a substring still hold.

Some replies need care. After a refusal libcurl may still say QUIT, and the 221 answer must not replace the refusal, so the callback skips it. A reply can span several lines, marked by a hyphen after the code, and the explanation is often in the first one, so those lines are joined. Only a latest reply starting with 4 or 5 is reported; if the connection breaks after a 250, the text stays as it is. The timeout text is returned earlier and is unaffected. A reply that is not UTF-8 shows replacement characters, but its code stays readable.

Suppose the relay answers a recipient with "550 5.1.1 User unknown". Today the result is probably "RCPT failed: 550"; with the change it is "RCPT failed: 550(邮件服务器答复:550 5.1.1 User unknown)". A test with a scripted relay should pin down that case, a two-line 550 reply, a refusal followed by 221, and a connection dropped after a 250, where no reply is appended.

@@ -28,6 +28,25 @@
     std::memcpy(buffer, up->data.constData() + up->sent, n);
     up->sent += qsizetype(n);
     return n;
+}
+
+// The relay's latest reply, its lines joined.
+struct Reply {
+    QByteArray text;
+    bool more = false; // further lines of it follow
+};
+
+// Called with every line the relay says. Its goodbye (221) is left out, so
+// that the refusal before it stays.
+size_t readReply(char* line, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const QByteArray text = QByteArray(line, qsizetype(size * count)).trimmed();
+    if (!text.startsWith("221")) {
+        if (reply->more) reply->text += ' ' + text;
+        else reply->text = text;
+        reply->more = text.size() > 3 && text.at(3) == '-';
+    }
+    return size * count;
 }
 
 // Called while data moves and about once a second otherwise.
@@ -145,6 +164,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeout);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, totalTimeout);
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, totalTimeout);
@@ -180,7 +202,11 @@
     }
     if (cut || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT)
         return QStringLiteral("邮件服务器%1秒内没有完成发送").arg(totalTimeout);
-    return QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    const QString failure = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    // A refusal comes with the relay's own words: they say why.
+    if (reply.text.startsWith('4') || reply.text.startsWith('5'))
+        return QStringLiteral("%1(邮件服务器答复:%2)").arg(failure, QString::fromUtf8(reply.text));
+    return failure;
 }
 
 void RealMailer::send(const MailServer& server, const Mail& mail, QObject* context,
